When a type list or a parameter row disagrees with the transistor tables, the failure text makes the reader work out which entry is wrong. A parameter row is reported only as differing at a numeric position, and only the first difference is reported. A type list failure does not say which position broke. Make these failures readable on their own. A misplaced type should be reported with its position, the name found and the name expected. A wrong parameter row should be reported with the name, actual value and expected value of each differing parameter. The checks must stay as strict as they are.

The checks are sound, but their failure output is poor. In bipolarRows and fieldEffectRows the looked-up fields go into a bare QList<double>, which is compared with the fetched row through QCOMPARE(actual, row). QTest's list comparison stops at the first differing element and identifies it by index. The person reading the log then has to count through the fields in the data comment to learn what that index means, and thirteen fields are easy to miscount.

The two list-order slots have a similar gap. Each loops over expected and runs QCOMPARE(std::string(types[i].type), expected[i]). A failure there reports the source text of the two expressions and at best their values, but the value of i is not part of it. Since the whole purpose of that loop is the position of each type, the position is the first thing the message should give.

A concrete case is KT903, whose expected row is 120, 80, 5, 2.5, 140, 1400, 10, 15, 2. Suppose someone swaps ukmax and ikmax in the table, so that the lookup gives ukmax 5 and ikmax 80. Today the comparison stops at index 1 and says nothing about index 2, so the log looks like one wrong number. With the new text the message reads "ukmax is 5, expected 80; ikmax is 80, expected 5", and the swap is obvious at once.

For the lists, suppose index 2 holds KT909 where KT907 is expected. The present failure leaves the index out. The new one reads: item 2 is "KT909", expected "KT907". I count from 0, because the loop and the table index both do, and the comment on the helper says so.

I want to keep each parameter's name right next to its value. One option is to leave the QList<double> as it is and add a second list of names, but then two lists have to stay in step by hand, and a slip would put the wrong name on a failure. A small Parameter struct with a name and a value avoids that, because each pair is written as one item, such as {"ft", t->ft}. The names are the struct's own field names, so they can be searched for in the table header.

Another option is a separate QCOMPARE for each field, which would show the field name through the expression text. I decide against it because a failed QCOMPARE returns from the slot, so a swapped pair would still show only its first half. Collecting the differences in parameterMismatches and then making one QVERIFY2 on an empty result reports them together. It also lets the nine-field and the thirteen-field slot share the same wording.

Strictness must not slip. QTest compares the elements of two lists with plain equality, not with the tolerance it applies to a pair of single doubles, so the helper uses != on the values and stays exact. The list comparison also rejects lists of different length. I keep that as an explicit QCOMPARE of the two sizes, and it has to run before the helper, because the helper indexes both lists by the same i. For the type lists, the std::string_view in the table compares directly with the std::string in expected, so that check is also the same equality as before.

Number formatting needs some care. The default precision for a double in QString::arg is six significant digits, which could print two different values identically and produce a message that seems to contradict itself. Fifteen digits still print a value such as 2.5 as "2.5", and they tell apart any two numbers that a person would plausibly type into these tables. Type names contain Cyrillic letters, so itemMismatch builds a std::string from the UTF-8 bytes directly, without passing through a local encoding. The parameter text goes out through qUtf8Printable for the same reason.

One comment has to follow the change. The data function for the bipolar rows says that bipolarRows compares the numbers "as one list", which no longer describes the slot. The conclusion it draws, that a value moved to another field fails, still holds because the comparison is by position, so I only reword that part. The comment about building the values in column order stays true, and so does the one saying that fieldEffectRows makes the same check over thirteen fields.

No new slot is needed, since the existing rows already pin the table contents and the new text appears only when one of them fails. While the tables match, parameterMismatches returns an empty string and both row slots pass. To confirm the wording, it is enough to alter an expected number or swap two expected names locally, read the output and restore them. The helpers live in an unnamed namespace beside the test class, so nothing outside this test can come to depend on them.

@@ -9,12 +9,44 @@
 #include "amplifiers/cutoff_angle_tables.h"
 #include "amplifiers/transistor_tables.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <set>
 #include <string>
 
 using namespace kelvra;
+
+namespace {
+
+// A transistor parameter under the name of its struct field.
+struct Parameter {
+    const char* name;
+    double value;
+};
+
+// Failure text for a type list, e.g. item 2 is "KT909", expected "KT907"; items count from 0.
+std::string itemMismatch(std::size_t index, std::string_view actual, const std::string& expected) {
+    return "item " + std::to_string(index) + " is \"" + std::string(actual) + "\", expected \"" +
+           expected + "\"";
+}
+
+// Failure text for a parameter row, with one part such as "rnas is 3.5, expected 2.5" for each
+// parameter that differs; empty when none does. Both lists must have the same length. The
+// comparison is exact, and the values are printed with up to 15 significant digits.
+QString parameterMismatches(const QList<Parameter>& actual, const QList<double>& expected) {
+    QStringList parts;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].value != expected[i])
+            parts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(actual[i].name))
+                         .arg(actual[i].value, 0, 'g', 15)
+                         .arg(expected[i], 0, 'g', 15);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // QTest runs each _data slot before the slot of the same name, which it then calls once for each
 // row added there.
@@ -49,7 +81,8 @@
     // could index past the shorter table.
     QCOMPARE(types.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QCOMPARE(std::string(types[i].type), expected[i]);
+        QVERIFY2(types[i].type == expected[i],
+                 itemMismatch(i, types[i].type, expected[i]).c_str());
 }
 
 void TestAmplifierTables::fieldEffectTypesInListOrder() {
@@ -60,7 +93,8 @@
     const auto& types = fieldEffectTransistorTypes();
     QCOMPARE(types.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QCOMPARE(std::string(types[i].type), expected[i]);
+        QVERIFY2(types[i].type == expected[i],
+                 itemMismatch(i, types[i].type, expected[i]).c_str());
 }
 
 // "KT" is Latin in every bipolar name and its suffix letters are Cyrillic; "КП" is Cyrillic.
@@ -92,7 +126,7 @@
 
 void TestAmplifierTables::bipolarRows_data() {
     QTest::addColumn<QString>("type");
-    // Each row holds nine numbers in that fixed order, and bipolarRows compares them as one list,
+    // Each row holds nine numbers in that fixed order, and bipolarRows compares them by position,
     // so a value moved to another field fails even when the set of numbers is unchanged.
     QTest::addColumn<QList<double>>("row"); // ft ukmax ikmax rnas ck ce le beta rb
     QTest::newRow("KT903") << "KT903" << QList<double>{120, 80, 5, 2.5, 140, 1400, 10, 15, 2};
@@ -154,8 +188,12 @@
     QVERIFY(t.has_value());
     // Built in the column order of the data comment; the row must list the fields in this same
     // order.
-    const QList<double> actual{t->ft, t->ukmax, t->ikmax, t->rnas, t->ck, t->ce, t->le, t->beta, t->rb};
-    QCOMPARE(actual, row);
+    const QList<Parameter> actual{{"ft", t->ft},     {"ukmax", t->ukmax}, {"ikmax", t->ikmax},
+                                  {"rnas", t->rnas}, {"ck", t->ck},       {"ce", t->ce},
+                                  {"le", t->le},     {"beta", t->beta},   {"rb", t->rb}};
+    QCOMPARE(actual.size(), row.size());
+    const QString mismatches = parameterMismatches(actual, row);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void TestAmplifierTables::fieldEffectRows_data() {
@@ -179,9 +217,14 @@
     // Same check as bipolarRows, over thirteen fields in the order of the data comment.
     const auto t = findFieldEffectTransistor(type.toStdString());
     QVERIFY(t.has_value());
-    const QList<double> actual{t->krut, t->uots, t->rnas, t->rvn, t->czi,   t->czs,  t->rz,
-                               t->rk,   t->ris,  t->lz,   t->lis, t->ukmax, t->ikmax};
-    QCOMPARE(actual, row);
+    const QList<Parameter> actual{{"krut", t->krut},   {"uots", t->uots}, {"rnas", t->rnas},
+                                  {"rvn", t->rvn},     {"czi", t->czi},   {"czs", t->czs},
+                                  {"rz", t->rz},       {"rk", t->rk},     {"ris", t->ris},
+                                  {"lz", t->lz},       {"lis", t->lis},   {"ukmax", t->ukmax},
+                                  {"ikmax", t->ikmax}};
+    QCOMPARE(actual.size(), row.size());
+    const QString mismatches = parameterMismatches(actual, row);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void TestAmplifierTables::typeTextMustMatchExactly_data() {
